Repainting the Configuration Tool Setup window disturbs whoever is using it. An ID that is typed but not yet entered is replaced by the old one, text selected in the read-only detail fields loses its selection, and the tool list loses its scroll position when the tool names change. Closing from the title bar can also deliver a typed ID after the logic has closed.

A repaint should keep a typed ID while the tool's serial and ID are unchanged, keep selections in unchanged fields, and keep the list's scroll position while the selected row stays the same. A typed ID should take effect before the window closes or a firmware button acts.

Refresh treats the window as something that only the logic writes to. Every time OnViewChanged fires, it puts all the values from View() into the widgets, whatever the user is doing in them. The signal blockers protect the handlers from the repaint, but nothing protects the user's work in progress. A repaint probably also comes at moments the user does not choose, for instance when a tool is plugged in or its status changes.

The ID box suffers most. It runs with setKeyboardTracking(false), so typed digits stay in the editor as text, and value() keeps the last entered number until Return is pressed or the box loses focus. Refresh calls setValue(v.ID) regardless. QSpinBox::setValue rewrites the editor text and forgets the pending input, even when the number equals the current value.

Take a tool with ID 3 and a user who has typed 12 without pressing Return. With the present lines, a repaint calls setValue(3), the box shows 3 again, and pressing Return afterwards sends nothing, because the value has not changed. With the new lines, the box still shows 12 after the repaint, and Return emits valueChanged(12), which reaches IdSpinChange as intended.

To detect this state, I compare cleanText() with the box's value formatted in the box's own locale. QSpinBox does not expose its pending flag, and the comparison needs no extra state in the form. It also behaves correctly inside the valueChanged handler: Qt updates the editor text before it emits, so text and value already agree there. A repaint caused by a refused SetCTID therefore still puts the tool's unchanged ID back into the box.

Keeping the text unconditionally would be wrong, since an ID typed for one tool must never land on another. FSerialEdit still holds the serial from the previous repaint when Refresh starts, so I compare it with v.Serial before the fields are written. If they differ, or if the new serial is empty, the box takes v.ID as it does now. An empty serial cannot show that the tool is the same one, so dropping the text is the safe choice.

There is one more condition: v.ID has to equal the box's current value. Suppose the box holds value 3 with 12 typed, and the logic now reports 4. Leaving the box alone would keep 3 as its internal value, and a user who then typed 3 would send nothing although the tool has 4. In that case the new ID wins and the typed text goes, so that the box and the logic agree on the starting point.

The read-only fields have a smaller version of the same problem. QLineEdit::setText clears the selection even when the text is identical, so a user who has selected the serial in order to copy it loses the selection on any repaint. If the serial is "A17" before and after, the present line still calls setText and deselects. The new helper compares first and leaves the field untouched; a serial that changes to "B20" is written as before.

The list already avoids a rebuild when its names are unchanged, but a single new name still leads to clear() and a fresh set of items. That resets the scroll position. With A, B and C in the list and D arriving, the present code deletes three items and creates four. I prefer to reuse the items by row: A, B and C stay, D gets a new item, and surplus items at the end are taken out and deleted when the list shrinks.

Reusing items by row is safe because an item carries only its name, its flags and its tick, and the flags are the same for all of them. Name and tick are set again for each row, so a row that now stands for another tool shows the right data. I considered saving and restoring the scroll bar value around clear(), but the view updates its layout and scroll range late, so that would be more fragile. When v.Selected moves to a row outside the visible part, setCurrentRow may still scroll there, which is useful.

Closing has an ordering problem that matters more once typed text survives repaints. The title bar's close button does not take focus from the ID box, so closeEvent can run with 12 still pending. The present code calls FLogic.Close() first. When the window is then hidden, the spin box enters its pending text, and IdSpinChange(12) arrives at a logic that has already closed. If Close itself triggers a repaint, the typed ID is silently dropped instead.

I call interpretText() just before FLogic.Close(), so the handler runs while the logic is still open. It comes after the CloseQuery check on purpose: when the logic refuses to close because an update is running, the attempt should not send an ID to the tool. With nothing pending, interpretText() leaves the value as it is and emits no signal, so an ordinary close behaves as it does today.

The three firmware buttons need the same step. On many desktops a click on a button moves the focus, which enters the typed ID first. Where buttons do not take focus on a click, the ID stays pending, and the first prompt that takes focus from the window would enter it while the click handler is still running. Calling interpretText() at the start of each of these handlers makes the order the same everywhere: the ID first, then the firmware action.

If the tool refuses that ID, the logic probably reports it through its own prompt, and the firmware action then continues. That matches what already happens when a focus change enters the ID just before the click. I do not add a condition for this in the form, because whether an update may start is probably the logic's decision, and a second rule here could disagree with it.

Tests should type into the box without pressing Return, trigger OnViewChanged, and check that the text survives with the same serial and ID and is replaced when either differs or the serial is empty. Others should check that a selection in FSerialEdit survives an unchanged repaint, that existing items are reused when a name is added, and that surplus rows go when the list shrinks. For the ordering, a test should close the window with a pending ID and confirm that IdSpinChange runs before Close, and that a refused close sends nothing.

@@ -2,8 +2,12 @@
  * Builds the Configuration Tool Setup window and connects it to a TCtSetupLogic that holds all of
  * its state. The constructor builds the widgets, assigns the logic's callbacks and then paints
  * once. Widget signals go to the logic's handlers. When the logic fires OnViewChanged, Refresh
- * repaints every widget from View(), blocking signals so that repainting does not feed back into
- * the handlers. Questions and the file dialog go through the program's shared prompts, and
+ * brings the widgets in line with View(), blocking signals so that repainting does not feed back
+ * into the handlers. A repaint can come at any moment, so it leaves alone what the user is in the
+ * middle of: an ID that is typed but not yet entered, a selection in a read-only field, and the
+ * scroll position of the tool list while the selected row stays the same. A typed ID is entered
+ * before a firmware button acts and before the logic closes.
+ * Questions and the file dialog go through the program's shared prompts, and
  * activating or closing the window is passed to the logic as well.
  */
 #include "link/ui/CtSetupUnit.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +49,53 @@
 // Gives the colour as "#rrggbb" text for use in style sheets.
 QString Css(const QColor &c) { return c.name(QColor::HexRgb); }
 
+// Writes a read-only field only when its text differs. QLineEdit::setText drops the selection even
+// for equal text, and the user may be about to copy it.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// True while the box holds typed text that it has not turned into its value yet.
+bool HasTypedText(const QSpinBox *spin)
+{
+    return spin->cleanText() != spin->locale().toString(spin->value());
+}
+
+// Shows the logic's ID, which after a refused SetCTID is the tool's unchanged ID.
+void ShowId(QSpinBox *spin, int id, bool sameTool)
+{
+    // setValue would throw the typed text away. The text stays only for the tool it was typed for,
+    // and only while that tool's ID is still the box's value; otherwise the box would go on from
+    // an outdated ID.
+    if (sameTool && id == spin->value() && HasTypedText(spin))
+        return;
+    const QSignalBlocker block(spin);
+    spin->setValue(id);
+}
+
+// Shows the tools' names and ticks and the selected row. Items are reused row by row, because
+// clearing the list would lose its scroll position.
+void ShowTools(QListWidget *list, const TCtSetupView &v)
+{
+    // Blocked signals keep setCheckState and setCurrentRow from calling ListCheck and ListClick
+    // again.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < v.Items.size(); ++i) {
+        QListWidgetItem *item = list->item(i); // null past the end
+        if (!item) {
+            item = new QListWidgetItem(list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        item->setText(v.Items.at(i));
+        item->setCheckState(i < v.Checked.size() && v.Checked.at(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    while (list->count() > v.Items.size())
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentRow(v.Selected);
+}
+
 } // namespace
 
 TCtSetupForm::TCtSetupForm(TTolvexHidTool &tool, TRememberedSerials &serials, QWidget *parent)
@@ -85,7 +137,9 @@
     FIDSpin->setAccessibleName(QStringLiteral("ID"));
     // The same 0 to 15 range limits the value that IdSpinChange passes to SetCTID.
     FIDSpin->setRange(0, 15);
-    FIDSpin->setKeyboardTracking(false); // one SetCTID per entered value, not per digit
+    // One SetCTID per entered value, not per digit. Typed text waits in the box until Return is
+    // pressed or the box loses focus.
+    FIDSpin->setKeyboardTracking(false);
     FIDSpin->setMaximumWidth(70);
 
     auto *form = new QFormLayout;
@@ -187,9 +241,21 @@
     });
     // Refresh blocks this signal, so only the user's changes send a new ID to the tool.
     connect(FIDSpin, &QSpinBox::valueChanged, this, [this](int value) { FLogic.IdSpinChange(value); });
-    connect(FUpdateButton, &QPushButton::clicked, this, [this] { FLogic.UpdateClick(); });
-    connect(FUpdateStableButton, &QPushButton::clicked, this, [this] { FLogic.UpdateStableClick(); });
-    connect(FLoadCustomButton, &QPushButton::clicked, this, [this] { FLogic.LoadCustomClick(); });
+    // A click does not take the focus from the ID box on every platform. The firmware buttons
+    // therefore enter a typed ID first; otherwise the box would enter it when a prompt takes the
+    // focus, in the middle of the handler.
+    connect(FUpdateButton, &QPushButton::clicked, this, [this] {
+        FIDSpin->interpretText();
+        FLogic.UpdateClick();
+    });
+    connect(FUpdateStableButton, &QPushButton::clicked, this, [this] {
+        FIDSpin->interpretText();
+        FLogic.UpdateStableClick();
+    });
+    connect(FLoadCustomButton, &QPushButton::clicked, this, [this] {
+        FIDSpin->interpretText();
+        FLogic.LoadCustomClick();
+    });
     connect(FCloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -232,36 +298,16 @@
 void TCtSetupForm::Refresh()
 {
     const TCtSetupView &v = FLogic.View();
-    {
-        // Blocked signals keep setCheckState and setCurrentRow from calling ListCheck and
-        // ListClick again.
-        const QSignalBlocker block(FDevList);
-        bool same = FDevList->count() == v.Items.size();
-        for (int i = 0; same && i < v.Items.size(); ++i)
-            same = FDevList->item(i)->text() == v.Items.at(i);
-        // The list is rebuilt only when its names differ, so an unchanged list keeps its items.
-        if (!same) {
-            FDevList->clear();
-            for (const QString &name : v.Items) {
-                auto *item = new QListWidgetItem(name, FDevList);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            }
-        }
-        for (int i = 0; i < v.Items.size(); ++i)
-            FDevList->item(i)->setCheckState(i < v.Checked.size() && v.Checked.at(i) ? Qt::Checked : Qt::Unchecked);
-        FDevList->setCurrentRow(v.Selected);
-    }
+    // Compared before the serial field is written, while it still shows the tool of the last
+    // repaint. An empty serial cannot tell tools apart, so it never counts as the same tool.
+    const bool sameTool = !v.Serial.isEmpty() && FSerialEdit->text() == v.Serial;
+    ShowTools(FDevList, v);
     FNameLabel->setText(v.Name.isEmpty() ? QStringLiteral("N/A") : v.Name);
-    FVersionEdit->setText(v.Version);
-    FBuildEdit->setText(v.Build);
-    FReleaseEdit->setText(v.Release);
-    FSerialEdit->setText(v.Serial);
-    {
-        const QSignalBlocker block(FIDSpin);
-        // The spin box shows the logic's ID, which after a refused SetCTID is the tool's unchanged
-        // ID.
-        FIDSpin->setValue(v.ID);
-    }
+    ShowText(FVersionEdit, v.Version);
+    ShowText(FBuildEdit, v.Build);
+    ShowText(FReleaseEdit, v.Release);
+    ShowText(FSerialEdit, v.Serial);
+    ShowId(FIDSpin, v.ID, sameTool);
     FStatusLabel->setText(v.Status.Text);
     FStatusPanel->setStyleSheet(QStringLiteral("QFrame#StatusPanel { background-color: %1; border: 1px solid %2; "
                                                "border-radius: 3px; }")
@@ -301,6 +347,9 @@
         e->ignore();
         return;
     }
+    // Hiding the window makes the ID box enter its typed text, which would reach the logic after
+    // Close. CloseQuery goes first, so a refused close sends no ID to the tool.
+    FIDSpin->interpretText();
     FLogic.Close();
     e->accept();
 }
